The layout of the status-text glyph sheet is hard to read and easy to break. Which character sits in which of the 20 x 4 cells follows only from start indices and counts that have to be added up by hand, and nothing notices when two groups land on the same cell. Make the arrangement readable at a glance in the source, with one character at most for each cell, and have the build fail if the described arrangement does not fill the sheet's rows and columns exactly. The painted sheet must stay the same, pixel for pixel.

The sheet has kColumns = 20 by kRows = 4 cells, and its contents are spread over six constants and four loops. kFirstLetterCell, kFirstDigitCell, kFirstFullStopCell and kFirstDollarCell say where each group starts, kFullStopCells and kDollarCells say how long two of the groups are, and the lengths 26 and 10 stand only in the loops in PaintGlyphSheet. To learn what is in the third row, I have to combine all of these and then divide by kColumns, as DrawGlyph and DrawFullStop do. The gaps between the groups are not written down anywhere.

That arrangement also hides mistakes. If kFirstDigitCell were 32 instead of 31, the digit 9 would move to cell 41, which is also the first full stop cell. The full stop loop runs after the digit loop, so its dark grey pixels would go on top of the 9, and the program would build without complaint. A group that runs past cell 79 would be just as silent at build time. Any code that picks glyphs by position in zeltofont.bmp depends on these cells, so the places have to be right.

I replace the constants with kSheetLayout, an array of kRows strings in which each character stands exactly where its glyph stands in the sheet, and a space is a cell that stays black. An overlap cannot be expressed in this form, because a string holds one character per position, and the gaps become visible. The alternative closest to the present code is a table of runs, each with a first cell, a first character and a count. It would shorten the loops, but the reader would still do the arithmetic, and it would need a separate overlap check plus a flag to tell runs that count upwards, such as the digits, from runs that repeat, such as the dollar signs.

The weak point of strings is their length, since a lost trailing space is easy to miss. LayoutFillsSheet therefore compares the size of every row with kColumns, and a static_assert turns a mismatch into a build error. A missing row is caught by the same check, because the leftover std::string_view is empty and its size is 0. A surplus row does not compile, since the array is declared with kRows elements. I prefer this to a run-time check in PaintGlyphSheet because the layout is constant. The check does not look at which characters are used. TextShape accepts only A to Z, 0 to 9, the dollar sign and spaces, and throws for anything else, so a stray character still surfaces when the sheet is painted.

With the layout in rows and columns, a running cell index has no purpose. DrawGlyph and DrawFullStop take column and row directly, and cellX and cellY become plain products with kCell. PaintGlyphSheet walks the layout once, skips spaces, sends a full stop to DrawFullStop and everything else to DrawGlyph. The full stop needs its own branch because it is three fixed pixels and the stroke font has no such character.

Two cells show that the positions hold. The digit 9 is drawn today at cell 31 + 9 = 40, which gives column 0 and row 2; in the layout it is the first character of the third string, so it gets column 0 and row 2 again. The dollar signs occupy cells 59 to 63 today, so the first is at column 19 of row 2 and the other four are at columns 0 to 3 of row 3. The third string ends in a dollar sign and the fourth begins with four of them.

The painting order stays the same, because the groups are already painted in ascending cell order, which is row by row. The order would make no difference anyway as long as each function stays inside its own cell, which the full stop's offsets of 4, 5, 19 and 20 do for cells of 22 pixels, and which DrawGlyph probably does as well. PaintGlyphSheet keeps its signature, so the caller that writes the bitmap is unaffected. A test should compare the whole picture with one painted before the change, and should pin down that a gap cell such as column 6 of row 1 is entirely black while column 11 of row 1, the digit 0, is not.

@@ -14,12 +14,23 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 4;
 
-constexpr int kFirstLetterCell = 0;
-constexpr int kFirstDigitCell = 31;
-constexpr int kFirstFullStopCell = 41;
-constexpr int kFullStopCells = 3;
-constexpr int kFirstDollarCell = 59;
-constexpr int kDollarCells = 5;
+// The sheet as it looks: each character stands in the cell that shows it, and
+// a space leaves its cell black. Trailing spaces count, as every row is full.
+constexpr std::string_view kSheetLayout[kRows] = {
+    "ABCDEFGHIJKLMNOPQRST",
+    "UVWXYZ     012345678",
+    "9...               $",
+    "$$$$                ",
+};
+
+constexpr bool LayoutFillsSheet() {
+    for (const std::string_view row : kSheetLayout) {
+        if (row.size() != kColumns) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutFillsSheet(), "every row of kSheetLayout needs kColumns characters");
 
 // Edge pixels covered less than this stay black, so the glyphs keep a crisp outline.
 constexpr double kMinimumCoverage = 0.12;
@@ -29,8 +40,8 @@
 const TColour kBottomOrange{244, 108, 12};
 const TColour kEdgeOrange{118, 44, 4};
 
-void DrawGlyph(TPicture& sheet, int cell, char c) {
-    const int cellX = kCell * (cell % kColumns), cellY = kCell * (cell / kColumns);
+void DrawGlyph(TPicture& sheet, int column, int row, char c) {
+    const int cellX = kCell * column, cellY = kCell * row;
     const std::string_view text(&c, 1);
     const double left = cellX + (kCell - TextWidth(text, kGlyphStyle)) / 2;
     const double top = cellY + (kCell - kGlyphStyle.CapHeight) / 2;
@@ -46,8 +57,8 @@
 }
 
 // The full stop is a faint dot of three dark grey pixels near the bottom left.
-void DrawFullStop(TPicture& sheet, int cell) {
-    const int cellX = kCell * (cell % kColumns), cellY = kCell * (cell / kColumns);
+void DrawFullStop(TPicture& sheet, int column, int row) {
+    const int cellX = kCell * column, cellY = kCell * row;
     const std::uint32_t darkGrey = RGB(64, 64, 64);
     sheet.Row(cellY + 19)[cellX + 4] = darkGrey;
     sheet.Row(cellY + 19)[cellX + 5] = darkGrey;
@@ -58,9 +69,16 @@
 
 TPicture PaintGlyphSheet() {
     TPicture sheet(kCell * kColumns, kCell * kRows, RGB(0, 0, 0));
-    for (int i = 0; i < 26; ++i) DrawGlyph(sheet, kFirstLetterCell + i, static_cast<char>('A' + i));
-    for (int i = 0; i < 10; ++i) DrawGlyph(sheet, kFirstDigitCell + i, static_cast<char>('0' + i));
-    for (int i = 0; i < kFullStopCells; ++i) DrawFullStop(sheet, kFirstFullStopCell + i);
-    for (int i = 0; i < kDollarCells; ++i) DrawGlyph(sheet, kFirstDollarCell + i, '$');
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const char c = kSheetLayout[row][column];
+            if (c == ' ') continue;
+            if (c == '.') {
+                DrawFullStop(sheet, column, row);
+            } else {
+                DrawGlyph(sheet, column, row, c);
+            }
+        }
+    }
     return sheet;
 }
